When the relay screen's picture tests cannot bring the relay into the state a shot names, the failure is hard to read. The test body carries on after a failed setup step, even when no window has been opened. A misspelled state or purpose silently renders some other relay. A failed start or an unpaired phone shows up late, as a bare timeout. We want a test to stop at the setup step that failed and say which step it was, with the relay's own status and message where a relay exists. Unknown scene names should fail.

The weak point is how `showScene()` reports trouble to the two tests. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both test bodies call `showScene()` as a plain statement and then dereference `m_window`. If the wait for `clientConnected()` times out, `showScene()` returns before `m_window.emplace()` runs, so `*m_window` is a dereference of an empty `std::optional`. That is undefined behaviour, and a likely crash would bury the assertion that explains the problem.

The last wait has a milder form of the same fault. When `screenshotPermissionBusy()` stays true for five seconds, the window already exists, so nothing is dereferenced wrongly. `RendersWithoutQmlWarnings` simply goes on to grab and keep a picture of the busy control, which is exactly what the comment above that wait wants to avoid. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` covers both situations, because the test body then returns as soon as `showScene()` has recorded a fatal failure. I prefer this to a `bool` result from `showScene()`, since the helper already speaks in assertions and a returned flag could again be ignored.

The second gap is the scene name. The purpose is decided by `startsWith(u"interview")`, and anything else counts as a written test. The state is only compared with known words, so an unknown word matches none of them. The comment above `allShots()` even admits that such a state would render as a running relay. A picture test that passes while showing the wrong state is worse than one that fails, so I want the name checked before any relay is built.

Take the scene "writtenTest-refesh", with a letter missing. Under the present lines `interview` is false, `state` is "refesh", the relay starts because the state is not "idle", and no other branch applies. The test renders a running written-test relay and keeps it under a name that claims something else. Under the new lines the purpose "writtenTest" is accepted, the state list does not contain "refesh", and the test stops with a message that quotes the whole scene. "interviews-idle" passes today as an interview, and it is refused as well, because the purpose is now compared whole.

I could build `allShots()` and the check from one shared list, but then the check would accept whatever the list says, including a word that `showScene()` does not handle. Keeping the accepted names inside `showScene()`, next to the comparisons that give them meaning, makes the check independent of the shot list. The price is that a new state has to be entered in two places, and forgetting the one in `showScene()` now fails loudly. The comment above `allShots()` has to change with this, since its last clause becomes false.

The third gap is the start itself. After `m_relay->start()` nothing looks at the outcome. The fixture's `pairPhone()` reads the view model's endpoint without checking it and expects its caller to have made sure that there is one. The "failed" state has the opposite need: if the start found an address after all, the shot would show a working relay. One comparison serves both: `hasEndpoint()` must be false for "failed" and true for every other started state. It sits directly after the start and before the clock is advanced for "expired", so it makes no claim about what expiry does to the endpoint.

Pairing needs its own check. `pairPhone()` records a non-fatal failure and returns null when the phone cannot pair, and it leaves the pointer for its caller to check. Today `m_phone` goes unchecked into a wait of up to five seconds for a connection that probably never comes. Stopping on a null `m_phone` keeps a timeout from following the real reason in the output and saves that wait.

For the messages, consider "interview-paired" where the phone pairs but `clientConnected()` never becomes true. Today the output is the text of the `eventually` expression with the value false, followed by the empty optional. Afterwards it says that the relay saw no phone within 5 s, and adds the status label, whether there is an endpoint, whether a phone is connected, and the view model's message. One small const helper, `relayReport()`, builds that text for every check on the relay itself. It leaves the pairing address out, because that address carries the token.

The result of `m_window->load()` is also dropped at present. I expect it to be null when the QML cannot be created, though that is an inference from its pointer return type. Checking it and printing the collected warnings names the cause before anything is measured on the window. This failure has nothing to do with the relay, so its message carries the QML warnings instead of the relay report.

No shot is added or removed, and the waits keep their conditions and their five seconds. The new expectations should hold for all six states: "paired" and "refresh" already depend on an endpoint straight after the start, "running" and "expired" start the same way, and "failed" is set up to have no address. What the tests should pin down is that the relay serves exactly when the scene says it does. The failure path for an unknown name can be checked by hand, by misspelling a state for a moment.

@@ -26,17 +26,30 @@
     {
         // The language is set before the relay and the screen exist, so both are built under it.
         m_language.emplace(shot.language);
-        const bool interview = shot.scene.startsWith(u"interview");
-        // Takes what follows the first dash, so "writtenTest-refresh" gives "refresh".
+        // The purpose stands before the first dash and the state after it, so "writtenTest-refresh"
+        // gives "writtenTest" and "refresh".
+        const QString purpose = shot.scene.section(u'-', 0, 0);
         const QString state = shot.scene.section(u'-', 1);
+        // Any other name would match no comparison below and render as some other scene.
+        const QStringList purposes{u"interview"_qs, u"writtenTest"_qs};
+        const QStringList states{u"idle"_qs,    u"running"_qs, u"paired"_qs,
+                                 u"refresh"_qs, u"expired"_qs, u"failed"_qs};
+        ASSERT_TRUE(purposes.contains(purpose)) << "unknown purpose in scene \"" << shot.scene.toStdString() << '"';
+        ASSERT_TRUE(states.contains(state)) << "unknown state in scene \"" << shot.scene.toStdString() << '"';
+        const bool interview = purpose == u"interview";
         PcRelayServerSetup setup = PcRelayFixture::loopback();
         // With no network interface and no host rules the start below has no address to serve on,
         // which produces the failed state.
         if (state == u"failed")
             setup = {.interfaces = [] { return QList<PcRelayNetworkInterface>(); }, .hostRules = {}};
         m_relay.emplace(interview ? PcRelayPurpose::interview : PcRelayPurpose::writtenTest, std::move(setup));
-        if (state != u"idle")
+        if (state != u"idle") {
             m_relay->start();
+            // Only the failed state goes without an endpoint; pairPhone() below relies on one.
+            const bool serves = state != u"failed";
+            ASSERT_EQ(m_relay->viewModel->hasEndpoint(), serves)
+                << "the start did not end as the scene needs; " << relayReport();
+        }
         // The full five minutes of a code's life, so the screen opens on an expired one.
         if (state == u"expired")
             m_relay->clock.advance(300s);
@@ -44,22 +57,41 @@
             // Kept in a member so that the connection outlives this function and is still there
             // when the picture is taken.
             m_phone = m_relay->pairPhone(m_relay->viewModel->pairingAddress());
-            ASSERT_TRUE(eventually([this] { return m_relay->viewModel->clientConnected(); }, 5s));
+            // Null when the pairing failed; pairPhone() has then reported why.
+            ASSERT_TRUE(m_phone != nullptr) << "the phone did not pair; " << relayReport();
+            ASSERT_TRUE(eventually([this] { return m_relay->viewModel->clientConnected(); }, 5s))
+                << "the relay saw no phone within 5 s; " << relayReport();
         }
         if (state == u"refresh") {
             // "refresh" builds on "paired": a phone has to connect and leave before a new pairing
             // is required.
             runTask(m_phone->close());
-            ASSERT_TRUE(eventually([this] { return m_relay->viewModel->requiresSecurePairingRefresh(); }, 5s));
+            ASSERT_TRUE(eventually([this] { return m_relay->viewModel->requiresSecurePairingRefresh(); }, 5s))
+                << "no new pairing was required within 5 s of the phone leaving; " << relayReport();
         }
         // Opened on the state, so no control is caught mid-animation.
         m_window.emplace(shot.size);
-        m_window->load(QUrl(u"qrc:/qt/qml/Vantoro/ui/pc_relay/PcRelayScreen.qml"_qs),
-                       {{u"viewModel"_qs, QVariant::fromValue(m_relay->viewModel.get())}});
+        const QQuickItem* screen =
+            m_window->load(QUrl(u"qrc:/qt/qml/Vantoro/ui/pc_relay/PcRelayScreen.qml"_qs),
+                           {{u"viewModel"_qs, QVariant::fromValue(m_relay->viewModel.get())}});
+        ASSERT_TRUE(screen != nullptr) << "the relay screen did not load; QML warnings: "
+                                       << m_window->warnings().join(u'\n').toStdString();
         // Opening the screen starts a permission check; a picture taken during it would show a
         // busy control.
-        ASSERT_TRUE(eventually([this] { return !m_relay->viewModel->screenshotPermissionBusy(); }, 5s));
+        ASSERT_TRUE(eventually([this] { return !m_relay->viewModel->screenshotPermissionBusy(); }, 5s))
+            << "the screenshot permission check still ran after 5 s; " << relayReport();
         m_window->settle();
+    }
+
+    // What the view model says of the relay, for the message of a failed step. The pairing address
+    // is left out, since it carries the token.
+    [[nodiscard]] std::string relayReport() const
+    {
+        const PcRelayViewModel& relay = *m_relay->viewModel;
+        const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+        return u"relay status: \"%1\", endpoint: %2, phone connected: %3, message: \"%4\""_qs
+            .arg(relay.statusLabel(), yesNo(relay.hasEndpoint()), yesNo(relay.clientConnected()), relay.message())
+            .toStdString();
     }
 
     void keep(const QImage& image, const QString& suffix = {}) const
@@ -78,18 +110,19 @@
 TEST_P(PcRelayShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    showScene(shot);
+    // A failed assertion in showScene() only leaves showScene(), perhaps before there is a window.
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
     keep(expectCleanShot(*m_window, shot.size));
 }
 
 TEST_P(PcRelayShotsTest, EveryTextGrowsWithTheFontScale)
 {
-    showScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScene(GetParam()));
     expectTextsGrowWithFontScale(*m_window);
 }
 
-// 2 languages × 2 purposes × 6 states × 2 sizes gives 48 shots. The state names must match those
-// compared in showScene(); an unknown one would simply render as a running relay.
+// 2 languages × 2 purposes × 6 states × 2 sizes gives 48 shots. The purpose and state names must
+// be among those showScene() accepts; it fails the test on any other.
 std::vector<Shot> allShots()
 {
     std::vector<Shot> shots;
